When a layout rebuild moves even one object, the following pass walks the whole tree again, and so does each one after it until nothing moves. UpdateLayout runs this every frame, so a small change in one panel pays for all the others on screen. After the first pass, a rebuild should revisit the objects that moved, everything beneath them and the objects above them, and leave other branches alone. If a long list changed its made rows, or a nested rebuild moved something, the next pass should still cover the whole tree. Final layouts and the limit on passes should stay as they are.

Rebuild runs Pass over the tree up to 32 times and stops at the first pass that moves nothing. The only thing one pass tells the next is the flag gMoved, a single bool for the whole tree. It says that something moved but not what, so the only safe answer is to start again from root and visit everything. That is the cause of the cost: the information about where the movement happened exists at the moment of comparison and is then thrown away.

Take a root with two panels, A and B, where A holds 200 settled objects and B holds a group that resizes one child C. Today the first pass visits everything, gMoved becomes true, and the second pass visits everything again, including the 200 objects in A, before the loop breaks. With the new lines the second pass visits root, B, the group, C and what lies under C. For A it makes one failed lookup in due and returns. Both versions take two passes and should end with the same rects.

To decide where a later pass must go, I need to know what a layout result depends on. An object's size can depend on the objects above it, because its anchors may stretch it across its parent. What a fitter or a group computes depends on its own size and on what the objects below it ask for. So when an object moves, its whole subtree may need laying out again, and so may each ancestor. A sibling is affected only if the shared parent moves it, and in that case the sibling is recorded as moved in its own right.

The order of the walk supports this. Children are laid out before their parent, so by the time an object runs its fitter and group, its descendants have already had their turn in that pass. After that, the object can be moved only by its parent's group, which records it. I see no fitter or group left holding an outdated input without either itself or something above or below it being on the list of moved objects.

The plan is a map called due from object to bool. An object that moved gets true, which makes Pass treat everything beneath it as whole. Its ancestors get false, which means Pass runs their own components but goes down only into children that are due as well. An object can be both, moved itself and above another moved one. Assigning true overwrites an earlier false, while emplace leaves an earlier true alone, so the order in which moved objects are handled does not matter.

Filling the map climbs from each moved object through parent() and stops at the first ancestor already present. That is correct because whatever put that ancestor in the map also put in everything above it. When a group moves fifty children, the first child climbs the full chain and each of the other forty-nine stops after one step. For a rebuild started on a subtree, the climb continues above root and adds a few entries that no pass looks up, which is harmless.

The group branch has to change its comparison. Today the loop ends as soon as gMoved is true, because one moved child is enough to set a flag. Now each moved child has to be recorded, or a second moved child would keep its old inner layout. So the loop runs over all the children. In a settled tree the present loop already compares every child, so the extra comparisons arise only when something moved, and they are cheap next to another full walk.

Long lists are the exception. Sync runs makeRow and bindRow, which are callbacks supplied by the game, and such a callback can set a label anywhere in the tree, for example a counter in a header. When the made range or the pool changes, I cannot say what was touched, so that case sets gMovedUnknown and the next pass goes over everything, as it does now. A list that rebinds rows without changing its range is not reported as movement today, and it still isn't. LateUpdate probably performs that rebind before the layout hook runs, but this is worth checking.

A rebuild can also start inside another one, when a bindRow calls RebuildLayoutImmediate on its row. Today the inner call leaves its result in gMoved, so the outer loop knows to go round again. I keep that arrangement: the inner Rebuild finishes by setting gMovedUnknown if it moved anything, and the outer one then plans a full pass. The due and moved containers live in a local Passes object, so the two calls cannot overwrite each other's plan. Raw pointers are sufficient there, since destruction waits until the end of the frame.

I considered a dirty flag on the objects themselves, but that would need a new member in GameObject and cooperation from every setter, and rect is a public field that anyone can write. Keeping the first pass complete avoids this, because it finds whatever changed since the last frame without being told. Another option is to repeat the pass on each moved subtree alone, but that misses a parent group whose preferred size depends on the child that moved.

One small difference remains. A shift too small for Moved to count does not put an object on the plan, whereas today another object's movement would cause it to be visited again anyway. Such a shift never triggers a further pass by itself at present, so the result differs by no more than the existing check already accepts. The number of passes is otherwise decided as before, because a pass still counts as settled only when it moves nothing.

Tests should pin the cases where a narrower walk could go wrong. One is a group that resizes two children, each with its own inner group, checking that both inner layouts are right after one rebuild. Another is a deep chain in which an inner fitter grows and groups several levels up have to follow. A third is a list whose bindRow changes a label in a separate panel, checking that this panel is laid out in the same call. Comparing the rects with those after a second rebuild of the same tree would show that each case has settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/ContentSizeFitter.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Whether the pass under way moved or resized anything.
-bool gMoved = false;
+// Whether the pass under way may have moved things it cannot name: a list changed its made
+// rows, or a rebuild started from inside this one moved something. The pass after it then
+// goes over the whole tree.
+bool gMovedUnknown = false;
 std::vector<engine::RectTransform> gBefore;
 
 bool Differs(engine::Vec2 a, engine::Vec2 b) {
@@ -30,10 +33,45 @@
            Differs(now.anchorMin, before.anchorMin) || Differs(now.anchorMax, before.anchorMax);
 }
 
-void Pass(engine::GameObject* g, const std::vector<const engine::GameObject*>& skipped) {
+// The passes of one Rebuild: what the one under way moved, and where the next one goes.
+struct Passes {
+    // Whether the pass goes over the whole tree, as the first one does; else it goes by `due`.
+    bool everywhere = true;
+    // What a later pass visits: true for an object that moved (its whole subtree is laid out
+    // again), false for one that only lies above such an object.
+    std::unordered_map<const engine::GameObject*, bool> due;
+    std::vector<const engine::GameObject*> moved;
+
+    void Note(const engine::GameObject* g, const engine::RectTransform& before) {
+        if (Moved(before, g->rect)) moved.push_back(g);
+    }
+
+    // An object that moved matters to its subtree, which may stretch with it, and to the
+    // objects above it, which may size themselves by it; other branches do not depend on it.
+    void PlanNext() {
+        due.clear();
+        everywhere = gMovedUnknown;
+        if (!everywhere)
+            for (const engine::GameObject* g : moved) {
+                due[g] = true;
+                // An object that is there already has everything above it there too.
+                const engine::GameObject* above = g->parent();
+                while (above && due.emplace(above, false).second) above = above->parent();
+            }
+        moved.clear();
+    }
+};
+
+// Lays out g's subtree, children first: all of it when `whole`, else what is due in it.
+void Pass(engine::GameObject* g, const std::vector<const engine::GameObject*>& skipped, Passes& run, bool whole) {
+    if (!whole) {
+        const auto it = run.due.find(g);
+        if (it == run.due.end()) return;
+        whole = it->second;
+    }
     if (!g->activeSelf() || g->IsBeingDestroyed()) return;
     if (!skipped.empty() && std::find(skipped.begin(), skipped.end(), g) != skipped.end()) return;
-    for (std::size_t i = 0, n = g->childCount(); i < n; ++i) Pass(g->GetChild(i), skipped);
+    for (std::size_t i = 0, n = g->childCount(); i < n; ++i) Pass(g->GetChild(i), skipped, run, whole);
     std::uint32_t all = 0;
     for (const auto& c : g->components()) all |= detail::KindsOf(c.get());
     if (!(all & (detail::kFitter | detail::kLayoutGroup | detail::kVirtualList))) return;
@@ -41,7 +79,7 @@
         if ((detail::KindsOf(c.get()) & detail::kFitter) && c->enabled()) {
             const engine::RectTransform before = g->rect;
             detail::As<ContentSizeFitter>(c.get())->Apply();
-            gMoved = gMoved || Moved(before, g->rect);
+            run.Note(g, before);
         }
     for (const auto& c : g->components())
         if ((detail::KindsOf(c.get()) & detail::kLayoutGroup) && c->enabled()) {
@@ -50,8 +88,9 @@
             const std::size_t base = gBefore.size(), n = g->childCount();
             for (std::size_t i = 0; i < n; ++i) gBefore.push_back(g->GetChild(i)->rect);
             detail::As<LayoutGroup>(c.get())->Arrange();
-            for (std::size_t i = 0; i < std::min(n, g->childCount()) && !gMoved; ++i)
-                gMoved = Moved(gBefore[base + i], g->GetChild(i)->rect);
+            // Every child that moved is noted, not just the first: the next pass goes by them.
+            for (std::size_t i = 0; i < std::min(n, g->childCount()); ++i)
+                run.Note(g->GetChild(i), gBefore[base + i]);
             gBefore.resize(base);
         }
     for (const auto& c : g->components())
@@ -62,7 +101,9 @@
             const int first = list->firstMade(), made = list->madeCount();
             const std::size_t pool = list->poolSize();
             list->Sync();
-            gMoved = gMoved || first != list->firstMade() || made != list->madeCount() || pool != list->poolSize();
+            // Its callbacks are the game's own and may have touched objects outside the list.
+            gMovedUnknown = gMovedUnknown || first != list->firstMade() || made != list->madeCount() ||
+                            pool != list->poolSize();
         }
 }
 
@@ -73,18 +114,23 @@
 void LayoutRebuilder::Rebuild(engine::GameObject* root, const std::vector<const engine::GameObject*>& skipped) {
     if (!root) return;
     // Children before parents, again while a pass still moves something: a parent group that
-    // resizes a child changes what the child's own group needs, however deep the nesting. A
-    // settled tree costs one pass; the bound only stops a layout that never settles.
+    // resizes a child changes what the child's own group needs, however deep the nesting. The
+    // first pass sees the whole tree; a later one goes only where the one before it moved
+    // something, when that is known. A settled tree costs one pass; the bound only stops a
+    // layout that never settles.
     constexpr int kMostPasses = 32;
-    const bool outer = gMoved;  // a subtree laid out from inside another pass
+    const bool outer = gMovedUnknown;  // a subtree laid out from inside another pass
     bool movedAny = false;
+    Passes run;
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        gMoved = false;
-        Pass(root, skipped);
-        movedAny = movedAny || gMoved;
-        if (!gMoved) break;
+        gMovedUnknown = false;
+        Pass(root, skipped, run, run.everywhere);
+        if (!gMovedUnknown && run.moved.empty()) break;
+        movedAny = true;
+        run.PlanNext();
     }
-    gMoved = outer || movedAny;
+    // A pass around this rebuild is not told what moved here, only that something did.
+    gMovedUnknown = outer || movedAny;
 }
 
 float LayoutRebuilder::GetPreferredSize(const engine::GameObject* obj, int axis) {
